Hiding the same check or device again stores another copy of a rule that already exists, so the saved list grows without hiding anything more. Keep one rule per hidden check, device or finding, also when reading lists that already hold repeats. A rule without a path counts as the same whatever its host. Hiding something again should write nothing. Narrower and broader rules must stay separate.

At present, hide copies rules_, appends the given rule and stores the result, and its own comment admits that hiding the same rule twice stores it twice. preferred keeps every stored entry that has a check or a path, so the repeats come back on each read. They have no effect on what is hidden, but the preference is shared by all windows and running copies, and the list only gets longer with each repeated hide.

What counts as a repeat needs some care. Plain equality of Place is slightly too strict: in a rule an empty path stands for any device, so the host has no meaning there. {"A", "h1", ""} and {"A", "h2", ""} both hide check A everywhere, and they should count as one rule. Once a path is present, the host matters again: {"A", "h1", "/p"} and {"A", "h2", "/p"} are two different devices and must both be kept. Comparing check and path always, and the host only with a path, gives exactly that.

I considered going further and dropping any rule that a broader one covers. That would make the list shorter still, but it would lose choices the user made. Suppose check A is hidden on one device and later hidden everywhere. Showing A for another device drops the rules that hide that finding, which means the broad rule but not the narrow one, so the first device stays hidden. If the narrow rule had been absorbed, that choice would be gone. So only rules that hide exactly the same findings are merged, and the first of them keeps its position and its host as stored.

Both hide and preferred need this, so the comparison and the append go into small helpers in the anonymous namespace, with the append reporting whether it added anything. With rules_ holding {"A", "", ""}, hiding {"A", "", ""} stores two entries today; with the helper, hide finds the existing rule and does not call store at all. Hiding {"A", "h", "/p"} in the same state still stores two entries, because the path differs. A stored list with {"A", "", ""} twice yields two rules from preferred today and one afterwards. Reading does not rewrite the file, so old repeats remain in it until the next real change stores the list. The keys and the shape of each entry stay as they are.

A caller can notice one difference: a repeated hide no longer sets the preference, so it probably no longer leads to a changed signal either. That seems right, since nothing visible has changed. A test should hide one rule twice and expect a single stored entry, repeat this with two hosts and an empty path, and check that the same path on two hosts gives two entries. It should also hide a finding and then its whole check, show the check on another device, and expect the first finding to stay hidden.

@@ -9,6 +9,26 @@
 const QString checkKey = QStringLiteral("check");
 const QString hostKey = QStringLiteral("host");
 const QString pathKey = QStringLiteral("path");
+
+// Whether two rules hide exactly the same findings. Without a path, the host has no meaning.
+bool hideTheSame(const HiddenFindings::Place &one, const HiddenFindings::Place &other)
+{
+    return one.check == other.check && one.path == other.path &&
+           (one.path.isEmpty() || one.host == other.host);
+}
+
+// Appends the rule unless the list has its like; returns whether it did. A narrower rule is kept
+// beside a broader one, so that it still holds when the broader one is dropped.
+bool addRule(std::vector<HiddenFindings::Place> &rules, HiddenFindings::Place rule)
+{
+    const bool isKnown =
+        std::any_of(rules.begin(), rules.end(), [&](const HiddenFindings::Place &known) {
+            return hideTheSame(known, rule);
+        });
+    if (!isKnown)
+        rules.push_back(std::move(rule));
+    return !isKnown;
+}
 } // namespace
 
 // The rules are read once here and afterwards only in follow, which both notifications below
@@ -36,7 +56,7 @@
         // A host alone does not count: with neither a check nor a path, applies would match every
         // finding.
         if (!rule.check.isEmpty() || !rule.path.isEmpty())
-            rules.push_back(std::move(rule));
+            addRule(rules, std::move(rule)); // earlier versions stored repeats
     }
     return rules;
 }
@@ -80,10 +100,10 @@
 {
     if (rule.check.isEmpty() && rule.path.isEmpty()) // a device that has gone
         return;
-    // No check for duplicates: hiding the same rule twice stores it twice.
+    // Hiding the same again changes nothing, so nothing is written then.
     auto rules = rules_;
-    rules.push_back(rule);
-    store(rules);
+    if (addRule(rules, rule))
+        store(rules);
 }
 
 void HiddenFindings::show(const Place &finding)
